`mcp install` sets up one app per run. Someone who uses two or three of the supported apps has to repeat the whole command, and a `--client` value that lists several names with commas is refused as an unknown name. Let `--client` take a comma-separated list and handle the apps in the order given. A wrong name in the list must be refused before any app is touched. Programs should get one record per app, and when one app fails, the message should say which apps were not reached. A single name must behave exactly as it does now.

The handler reads `--client` with `flag_value` and hands the whole text to `parse_mcp_client`. That function knows exact names only, so a text with a comma in it is never a client. From there on everything assumes one app: one `client`, one `name`, and a final `co_return` of whichever path fits. The limit is therefore in the handler and in the way results are printed. Neither install path needs to know how many apps a run covers.

Take `--client cursor,nope`. Today `parse_mcp_client` gets `cursor,nope`, returns none, and the run fails with INVALID_INPUT and "--client is one of" followed by the four known names. Today `--client cursor,cursor` fails with the same message, although both halves are known. I want the second value to work. The first should still fail, with a sentence that suits a list.

I could instead accept `--client` several times. `flag_value` is documented to return the value of the last flag of that name, so a repeated flag already has a meaning, and an existing script may rely on the last one winning. A comma is safer ground, because every value that contains one is an error today. Nothing that works now changes its meaning.

The list has to be read completely before anything happens. `parse_targets` cuts the text at each comma, looks up each piece and returns either all the targets or a failure. The handler calls it before `resolve_issuer`, which keeps the present order: a missing flag, then a bad name, then the issuer. With `cursor,nope` the run ends before the configuration file is opened, even though the first name is good.

I do not trim the pieces. A name with a blank next to it is refused today, and I see no reason to be looser inside a list than outside one. This also settles the empty cases. `cursor,` yields `cursor` and then an empty name, which is unknown. An empty `--client` value still yields one empty piece, so it fails with the same text as today.

A name given twice is handled once, at its first place. For a tool client, a second run of the same add command might be refused by the tool, since the server would already exist there. For the file path it would only rewrite what was just written. So `cursor,cursor` becomes one target and from then on is the same run as plain `cursor`, including the form of its output.

The wording of the failure needs some care. For a lone unknown name the text must stay exactly as it is, because scripts and tests may compare it. For a value with a comma, "--client is one of" would be misleading, as it suggests that lists are not allowed. I start that sentence with "Each name in --client" instead and keep the same joined list of known names after it.

Next comes the output. `emit_record` prints every record as `Payload::record`, which stands for one result. For several results the writers already have `LineWriter`, which prints records one after another and, in CSV, repeats the header only when the columns change. That matters here, because a printed tool record has a `command` member where a printed file record has `file` and `config`. A fresh writer for each app would lose track of the last header.

So I replace `emit_record` with a small class, `Records`, that lives in the handler's coroutine frame for the whole run. It creates a `LineWriter` only when there is more than one target, and otherwise calls `emit_result` with `Payload::record` as before. Both install functions receive it by reference. That is safe for the coroutine too, because the handler awaits `install_with_tool` while `Records` is still alive. Collecting the records into one array would change the shape of the result and would show nothing until the last tool had ended.

Table output needs no such state. `print` writes complete text with its own line break, so sentences or shown commands simply follow one another. With `--print`, the file path already puts the shown path and a colon above the new content, so its block stays recognisable between commands. I leave `for_people` and `print` alone.

When an app fails, the run has to either go on or stop. The command-line core prints the single failure of a run, so going on would mean merging several failures into one, with one code and one kind for all of them. Stopping at the first failure is simpler and more predictable. The apps before it keep their change, and each of them has already printed its result.

The user still has to learn what was left out. I put "Stopped before" and the remaining names in front of the failure's message. In front is the right side, because the message for a tool that could not be started ends with a command meant to be copied, and words after it could be pasted along with it. Only the message changes; the code, the kind and the other members stay as the install path set them. When the last or only app fails, nothing remains and the message is untouched.

I also thought about checking the configuration file before any tool runs, so that a refused file could not leave a half-finished run. The file would then be read early and replaced only after the tools had ended, which gives another program much more time to change it in between. Keeping the read and the replace together in `install_in_cursor` is worth more, and the message about the remaining apps covers the half-finished case. The interrupt needs nothing new either: `run_child` waits on the runtime's loop, and the file path keeps its own check after writing.

Tests should pin a lone name first: the same record form, and the same text for an unknown name. For lists I would check the order of the results, `cursor,cursor` giving a single record, and `cursor,nope` and `cursor,` leaving the configuration file alone. One more case should put `cursor` first with a file that is not a JSON object and a tool client second, and expect the message to start with "Stopped before" and the second name. The help text for the flag is kept elsewhere and probably still speaks of one app, so its wording should be checked separately.

@@ -1,17 +1,24 @@
 /*
- * Runs `mcp install`. The handler checks --client, builds the endpoint from the resolved issuer,
+ * Runs `mcp install`. --client names one app, or several with commas between them. The handler
+ * checks the whole flag, builds the endpoint from the resolved issuer, turns to each app in order,
  * and then takes one of two paths. Claude Code, Codex and VS Code run their own tool as a child
  * process. Cursor's file is read, rebuilt and replaced. On both paths --print stops before
- * anything changes. Table format gets sentences; every other format gets one JSON record with a
- * status of "printed" or "installed".
+ * anything changes. Table format gets sentences; every other format gets one JSON record per app,
+ * with a status of "printed" or "installed". The first app that fails ends the run, and the
+ * failure names the apps that were not reached.
  */
 #include "cli/mcp_install/mcp_install.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json/array.hpp>
@@ -40,10 +47,25 @@
   return help::finished(print_stdout(invocation.output, text));
 }
 
-Result emit_record(const Invocation& invocation, boost::json::object record) {
-  const boost::json::value value = std::move(record);
-  return help::finished(emit_result(invocation.output, Payload::record(value)));
-}
+// Where the JSON records of one run go. A single app's record is printed as one result. The
+// records of several apps are printed one after another through the same LineWriter, so that CSV
+// output repeats its header only when the columns change.
+class Records {
+public:
+  Records(const Output& output, bool several) : output_(output) {
+    if (several) lines_.emplace(output);
+  }
+
+  Result emit(boost::json::object record) {
+    const boost::json::value value = std::move(record);
+    if (lines_) return help::finished(lines_->print(value));
+    return help::finished(emit_result(output_, Payload::record(value)));
+  }
+
+private:
+  const Output& output_;
+  std::optional<LineWriter> lines_;  // only when the run covers several apps
+};
 
 boost::json::array command_array(const std::vector<std::string>& argv) {
   boost::json::array out;
@@ -61,8 +83,8 @@
 
 // With --print, the command is only shown. Otherwise the tool is run and waited for on the
 // runtime's loop, and its exit status decides between a failure and an "installed" result.
-platform::Task<Result> install_with_tool(Invocation& invocation, McpClient client, std::string_view name,
-                                         const std::string& url, bool print_only) {
+platform::Task<Result> install_with_tool(Invocation& invocation, Records& records, McpClient client,
+                                         std::string_view name, const std::string& url, bool print_only) {
   const auto argv = mcp_add_command(client, url);
   const std::string shown = shown_command(argv);
   if (print_only) {
@@ -72,7 +94,7 @@
     printed.emplace("client", name);
     printed.emplace("url", url);
     printed.emplace("command", command_array(argv));
-    co_return emit_record(invocation, std::move(printed));
+    co_return records.emit(std::move(printed));
   }
 
   // A run_child result that holds no status is reported as the program not being found, with the
@@ -100,7 +122,7 @@
   installed.emplace("url", url);
   installed.emplace("command", command_array(argv));
   installed.emplace("status", "installed");
-  co_return emit_record(invocation, std::move(installed));
+  co_return records.emit(std::move(installed));
 }
 
 // lstat looks at the path itself, so a symbolic link is seen even when its target is missing.
@@ -132,7 +154,8 @@
 
 // The steps come in this order: find home, read, rebuild, then either print, or refuse a link and
 // write. The link check comes after --print, so --print still works when the file is a link.
-Result install_in_cursor(const Invocation& invocation, const std::string& url, bool print_only) {
+Result install_in_cursor(const Invocation& invocation, Records& records, const std::string& url,
+                         bool print_only) {
   const auto home = home_folder(invocation);
   if (!home) return std::unexpected(Failure("INVALID_INPUT", "Couldn't find your home folder (HOME)."));
   const auto path = cursor_config_path(*home);
@@ -168,7 +191,7 @@
     printed.emplace("url", url);
     printed.emplace("file", path_text);
     printed.emplace("config", std::move(*config));
-    return emit_record(invocation, std::move(printed));
+    return records.emit(std::move(printed));
   }
 
   // A link is not replaced, because replacing it would put a plain file where the link was.
@@ -194,34 +217,90 @@
   installed.emplace("client", "cursor");
   installed.emplace("url", url);
   installed.emplace("file", path_text);
-  return emit_record(invocation, std::move(installed));
+  return records.emit(std::move(installed));
+}
+
+// One app that --client names: its name as typed, and the client it stands for.
+struct Target {
+  std::string_view name;
+  McpClient client;
+};
+
+// Reads the --client value into the apps to handle, in the order given. A comma separates two
+// names and nothing is trimmed, so an empty piece, or a blank next to a name, is refused like any
+// other unknown name. An app that is named again is handled once, at its first place.
+std::expected<std::vector<Target>, Failure> parse_targets(std::string_view list) {
+  const bool several = list.find(',') != std::string_view::npos;
+  std::vector<Target> targets;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    const auto client = parse_mcp_client(name);
+    if (!client) {
+      // The known names are joined with ", ". Only a value with a comma in it is spoken of as a
+      // list.
+      return std::unexpected(Failure(
+          "INVALID_INPUT", fmt::format("{} is one of {}.", several ? "Each name in --client" : "--client",
+                                       fmt::join(mcp_client_names, ", "))));
+    }
+    if (std::ranges::find(targets, *client, &Target::client) == targets.end()) {
+      targets.push_back({name, *client});
+    }
+    if (comma == std::string_view::npos) return targets;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The failure of one app, with the apps after it named in front of its message. They go in front
+// because a message can end with a command that the user is meant to copy. Without apps left the
+// failure stays as it is.
+Failure naming_the_rest(Failure failure, std::span<const Target> rest) {
+  if (rest.empty()) return failure;
+  std::string names;
+  for (const auto& target : rest) {
+    if (!names.empty()) names += ", ";
+    names += target.name;
+  }
+  failure.message.insert(0, fmt::format("Stopped before {}. ", names));
+  return failure;
 }
 
 }  // namespace
 
-// Checks run in this order: --client is present, --client names a known app, and the issuer
-// resolves. So a bad client name fails before the issuer is looked up.
+// Checks run in this order: --client is present, every name in it is a known app, and the issuer
+// resolves. So a bad name anywhere in the list fails before the issuer is looked up and before
+// any app is touched.
 platform::Task<CommandResult> handler(Invocation& invocation) {
   const auto& flags = invocation.line.flags;
-  const auto name = flag_value(flags, "client");
-  if (!name) co_return std::unexpected(Failure::missing_inputs("mcp install", {"client"}));
-  const auto client = parse_mcp_client(*name);
-  if (!client) {
-    // The names are joined with ", ", giving "--client is one of claude-code, codex, cursor,
-    // vscode.".
-    co_return std::unexpected(
-        Failure("INVALID_INPUT", fmt::format("--client is one of {}.", fmt::join(mcp_client_names, ", "))));
-  }
+  const auto names = flag_value(flags, "client");
+  if (!names) co_return std::unexpected(Failure::missing_inputs("mcp install", {"client"}));
+  auto targets = parse_targets(*names);
+  if (!targets) co_return std::unexpected(std::move(targets.error()));
 
   auto issuer = resolve_issuer(invocation);
   if (!issuer) co_return std::unexpected(std::move(issuer.error()));
   const std::string url = mcp_endpoint(issuer->text());
   const bool print_only = flag_set(flags, "print");
 
-  // The Cursor path does no waiting on the loop, so it is called directly; the tool path is
-  // awaited.
-  if (*client == McpClient::cursor) co_return install_in_cursor(invocation, url, print_only);
-  co_return co_await install_with_tool(invocation, *client, *name, url, print_only);
+  // The apps are handled one at a time, and the first failure ends the run: what was done for the
+  // apps before it stays, and their results are already printed.
+  Records records(invocation.output, targets->size() > 1);
+  for (std::size_t i = 0; i < targets->size(); ++i) {
+    const Target& target = (*targets)[i];
+    // Editing the file does no waiting on the loop, so that path is called directly; the tool
+    // path is awaited.
+    Result done = ExitKind::ok;
+    if (target.client == McpClient::cursor) {
+      done = install_in_cursor(invocation, records, url, print_only);
+    } else {
+      done = co_await install_with_tool(invocation, records, target.client, target.name, url, print_only);
+    }
+    if (!done) {
+      const auto rest = std::span<const Target>(*targets).subspan(i + 1);
+      co_return std::unexpected(naming_the_rest(std::move(done.error()), rest));
+    }
+  }
+  co_return ExitKind::ok;
 }
 
 }  // namespace quenlor::cli::mcp_install
